The owner helper in the layout reader tests answers menu selectors only. A control button bound to the file's owner is therefore never exercised, neither while that owner is alive nor after it has died. I want tests showing that menu items and control buttons targeting the owner each fire their own callback. They should also show that a control button stays silent once the owner is destroyed, while a menu item bound to the root still fires. The existing lifetime test should check that the owner is really gone, because today only a comment says so.

The helper `Owner` stands for an object outside the node tree that receives a file's bindings. Its menu resolver returns a lambda that increments `*clicks`, and its `onAssignMember` takes the single name `m_pGo` and stores the node as a `MenuItem`. It has no function for control selectors and no field for a control button. A test that uses this helper can therefore only look at menu items.

`SelectorResolver` has two virtual functions, `resolveMenuSelector` and `resolveControlSelector`, and both return an empty function by default. `LayoutInterfaces.h` says that the reader guards every resolved callback with the resolver's lifeline, so that a button outliving its target never calls into it. The two kinds have different callback types, because `ControlCallback` also takes an unsigned argument. The reader probably installs them in two separate places, so a correct guard for one kind says little about the other.

The cost of a missing guard is high. The lambda in `Owner` captures `this`, so calling it after the owner is destroyed reads freed memory. A fault of that sort may show up as a crash, a wrong number or nothing at all. I want the control path held to the same rule as the menu path, with a count that can still be read once the owner no longer exists.

The first step is to let `Owner` answer for control buttons. I override `resolveControlSelector` so that the name `onPress` gives a lambda that increments `*presses`, while any other name gives an empty callback. The name differs from the menu selector on purpose: if the reader asked the wrong function, it would get an empty callback and the count would stay at 0. The counter is a pointer to a variable of the test, just like `clicks`, and for the same reason.

`onAssignMember` needs a second name as well. With the present lines, `m_pPress` meets the comparison with `m_pGo`, differs from it and returns false, so the node is dropped. With the new lines, `m_pPress` stores the node in `button` and returns true. `m_pGo` still goes to `item`, and an unknown name still returns false. The cast remains unchecked, so I reword its comment to cover both names.

I considered writing a second owner class just for control buttons. That would repeat the member handling and the counter, and it could not show one owner serving both kinds in one document. Using `TestScreen` as the owner is also possible, but it keeps its counts in its own fields, so they vanish with the object. Extending `Owner` keeps the counts in the test and needs only a few more lines.

The next question is how a test knows that the owner has been destroyed. The existing lifetime test releases its own reference, clears the autorelease pool and then states in a comment that the owner is gone. If something still retained the owner, the second `activate` would raise `clicks` to 2, and the failure would look like a missing guard. The real cause would be an extra reference, which is a different fault in a different place.

A destructor that sets a flag in the test would be the obvious answer, but it has a weak spot. If the owner did survive the test by mistake, its destructor would later write to a local variable that no longer exists. Instead, `Owner` holds a `std::shared_ptr<bool>` named `alive`, and the test takes a `std::weak_ptr` to it. The check is then `expired()`, and nothing is written after the test has ended. This needs `<memory>`, which I include directly.

For the living owner, I use one document with a layer as its root. It holds a menu item at 500, 250 and a control button at 800, 100 with a preferred size of 120 by 60, and both name the owner as selector target and member target. A tap on the menu item must give `clicks` 1 and `presses` 0. A tap on the control button must then give 1 and 1, and a tap at 5, 5 must change neither count. Checking both counters after each tap shows that the callbacks are not swapped.

In that test, I hold the owner in a `RefPtr`. `createAutoreleased` leaves the object to the pool, and if a tap advanced a frame, the pool might be cleared in the middle of the test. I have not checked whether `tap` does that, and with a reference of the test's own the answer does not matter. The root needs no such reference, because the scene retains it as a child.

For the dying owner, the control button gets a test of its own. The owner starts with the pool's reference and gains one from `retain`, which makes two. `release` gives back the first and clearing the pool gives back the second, so the owner is destroyed and `ownerAlive` must be expired. The owner holds no reference to the button, but the tree still holds the button, so a finger can still land on it.

An unchanged count alone would be weak evidence here. After the owner's death, `presses` would also stay at 1 if touches had stopped arriving for some unrelated reason. I therefore put a menu item with `onPlayClicked` into the same document and leave out its selector target, so that it binds to the root, a `TestScreen`. After the silent tap at 800, 100, a tap at 500, 250 must bring `playClicks` to 1. That shows both that touches still work and that the guard silences only callbacks of the dead target.

The root in that test is a `TestScreen` whose document leaves out all of its declared members, so the reader reports them as missing. Those reports are log lines and do not stop the read. I do not capture or check them, since they have nothing to do with lifetimes. I also add no check on the message for a selector name that the owner does not know, because I would have to confirm its wording in the reader first.

The existing lifetime test keeps its steps and its two checks on `clicks`, with 1 before and 1 after the owner is destroyed. It only gains the weak pointer and the expiry check between clearing the pool and the second activation. All of this lives in test code, so the engine behaves as before. The new expectations rest on the documented guard and on button positions that the tree in `kScreen` also uses, so I expect them to hold with the reader as it is.

@@ -8,6 +8,8 @@
  * from 1.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/LayoutTestSupport.h"
@@ -167,17 +169,66 @@
         // the owner is destroyed.
         return [this](Ref*) { ++*clicks; };
     }
+    // Knows another name than the menu resolver, so a reader that asks the wrong one of the two gets
+    // an empty callback and the count stays at 0.
+    ControlCallback resolveControlSelector(Ref*, const std::string& name) override {
+        if (name != "onPress") return {};
+        return [this](Ref*, unsigned) { ++*presses; };
+    }
     bool onAssignMember(Ref*, const std::string& name, Node* node) override {
-        if (name != "m_pGo") return false;
-        // The cast is unchecked and relies on the document using m_pGo for a menu item only.
-        item = static_cast<MenuItem*>(node);
+        // The casts are unchecked and rely on the documents using m_pGo for a menu item only and
+        // m_pPress for a control button only.
+        if (name == "m_pGo")
+            item = static_cast<MenuItem*>(node);
+        else if (name == "m_pPress")
+            button = static_cast<ControlButton*>(node);
+        else
+            return false;
         return true;
     }
     int* clicks = nullptr;
+    int* presses = nullptr;
     RefPtr<MenuItem> item;
+    RefPtr<ControlButton> button;
+    // Dies with the owner; a test keeps a weak pointer to it to see that the owner is gone.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 }  // namespace
+
+// The owner is no part of the tree: both kinds of button reach it only because the document names it
+// as their target.
+TEST_F(LayoutTest, SelectorsTargetingTheOwnerFireForMenuItemsAndControlButtons) {
+    int clicks = 0, presses = 0;
+    // A reference of the test's own, so that the owner outlives every tap.
+    RefPtr<Owner> owner = createAutoreleased<Owner>();
+    owner->clicks = &clicks;
+    owner->presses = &presses;
+    Node* root = read(R"({"root": {"type": "layer", "children": [
+      {"type": "menu", "children": [
+        {"type": "menuItemImage", "normal": "pics/button.png", "selected": "pics/button_on.png",
+         "selector": "onGo", "selectorTarget": "owner", "member": "m_pGo", "memberTarget": "owner",
+         "position": [500, 250]}
+      ]},
+      {"type": "controlButton", "backgrounds": {"normal": "pics/button.png",
+       "highlighted": "pics/button_on.png"}, "preferredSize": [120, 60], "selector": "onPress",
+       "selectorTarget": "owner", "member": "m_pPress", "memberTarget": "owner", "position": [800, 100]}
+    ]}})",
+                      owner.get());
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(owner->item);
+    ASSERT_TRUE(owner->button);
+    scene->addChild(root);
+    // Both counts are checked after each tap, so swapped callbacks cannot pass.
+    tap(500, 250);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 0);
+    tap(800, 100);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
+    tap(5, 5);
+    EXPECT_EQ(clicks + presses, 2);
+}
 
 // A callback holds a bare pointer to its owner, so the reader's binding must stop calling it once
 // the owner is destroyed. The test keeps the menu item alive, destroys the owner and activates the
@@ -189,6 +240,7 @@
     // below.
     owner->retain();
     owner->clicks = &clicks;
+    std::weak_ptr<bool> ownerAlive = owner->alive;
     RefPtr<Node> root = read(R"({"root": {"type": "menu", "children": [
       {"type": "menuItemImage", "normal": "pics/button.png", "selector": "onGo", "selectorTarget": "owner",
        "member": "m_pGo", "memberTarget": "owner"}]}})",
@@ -204,9 +256,43 @@
     // The release above gave back the test's reference; emptying the pool gives back the one from
     // creation.
     AutoreleasePool::instance().clear();  // the owner is gone; the item is still alive
+    EXPECT_TRUE(ownerAlive.expired()) << "something still holds the owner";
     item->activate();
     // Still 1: the second activation did nothing and did not reach the destroyed owner.
     EXPECT_EQ(clicks, 1);
+}
+
+// The same rule for a control button, whose callback comes from the other resolver function. The menu
+// item is bound to the root, which lives on, so its callback has to keep working.
+TEST_F(LayoutTest, AControlCallbackFallsSilentWithItsTargetWhileOthersStillFire) {
+    int presses = 0;
+    Owner* owner = createAutoreleased<Owner>();
+    owner->retain();
+    owner->presses = &presses;
+    std::weak_ptr<bool> ownerAlive = owner->alive;
+    auto* root =
+        dynamic_cast<TestScreen*>(read(R"({"root": {"type": "layer", "class": "TestScreen", "children": [
+      {"type": "menu", "children": [
+        {"type": "menuItemImage", "normal": "pics/button.png", "selected": "pics/button_on.png",
+         "selector": "onPlayClicked", "position": [500, 250]}
+      ]},
+      {"type": "controlButton", "backgrounds": {"normal": "pics/button.png",
+       "highlighted": "pics/button_on.png"}, "preferredSize": [120, 60], "selector": "onPress",
+       "selectorTarget": "owner", "position": [800, 100]}
+    ]}})",
+                                       owner));
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    tap(800, 100);
+    EXPECT_EQ(presses, 1);
+    owner->release();
+    AutoreleasePool::instance().clear();  // the owner is gone; the scene keeps the tree
+    EXPECT_TRUE(ownerAlive.expired()) << "something still holds the owner";
+    tap(800, 100);
+    EXPECT_EQ(presses, 1);
+    // Touches still arrive, so the silence above comes from the binding and not from lost input.
+    tap(500, 250);
+    EXPECT_EQ(root->playClicks, 1);
 }
 
 // The values keep the type they have in JSON, and a string with separators arrives whole for the
